When a data set file is refused as damaged, the error message repeats names and values from the file at full length. A text of several megabytes in an integer field therefore ends up whole in the exception message, and a value that contains a line feed breaks the message over several lines. Names and values that the reader quotes from the file should be shown on one line, with tabs, line feeds and carriage returns written visibly. They should be cut after 80 characters, with "..." marking the cut. Messages that quote short, ordinary texts must read as before, and the same files must be accepted and refused.

Each message about a damaged file goes through Damaged, which puts the file name in front of Why and raises. The callers build Why by concatenation, and several of them insert strings taken straight from the parsed document: the version attribute, the value of a flag attribute, a field's name, type and size, the names of unexpected elements, and the text of a value that its field cannot hold. None of these strings is limited or altered on its way into the message.

This matters because the quoted parts are, by definition, the ones that are wrong. If an integer field holds a long piece of prose, the last statement of ReadValue appends the whole text between two quotes. TXmlDocument accepts up to 512 MiB by default, so a single bad value can produce an exception message of many megabytes. Opening a client data set loads the file when it exists, so such a message probably reaches a dialog or a log, and neither is useful with that much content in it.

Line breaks are the second problem. Suppose an ftInteger field named Count in row 1 holds "12" followed by a line feed. ParseWhole requires the whole text to be consumed, so the value is refused, which is right. The present message says row 1, field 'Count' holds "12, and its closing quote lands on the next line. The cause of the refusal is exactly the character that the reader of the message cannot recognise. With the new code the same message ends in holds "12\n", which names the fault and stays on one line.

I add one helper, MessageText, and apply it to each quoted name or value before it goes into the message. The obvious alternative is to shorten Why inside Damaged, because every damage message already passes through there. That would cut in the wrong place, though. With a very long field name, the words that follow it, such as "is defined twice", would be the first thing to go. Damaged also cannot tell which part of Why is fixed wording and which part comes from the file. Limiting each inserted string separately keeps the explanation intact, however long the data is.

The limit is 80 characters, held in kMaxMessageChars. That leaves ordinary field names, type names and numbers alone, and it still shows enough of a wrong value to find it in the file. I count characters rather than bytes, because a byte limit could cut a UTF-8 sequence in half and put invalid text into the exception. The helper steps through the text with DecodeUTF8Char, which the file already uses in this way, and copies the bytes of whole code points. The document replaces invalid sequences with U+FFFD when it parses, so decoding has valid input to work on.

The boundary deserves care. The count is tested at the top of a loop that runs only while text is left. A text of exactly 80 characters therefore leaves the loop normally and is shown whole, while one of 81 characters gives its first 80 followed by "...". For a value of 200 times the letter x in an integer field, the present message repeats all 200 letters, and the new one shows 80 of them and then the three dots. A text of 50 times "ë" takes 100 bytes but has only 50 characters, so it is shown in full.

ReadValue builds its what string for every value, including the good ones, because the later checks all use it. Decoding the field name again for each value of a large file would be wasted work. MessageText therefore begins with a short path: when the text has no more bytes than the limit and contains no tab, line feed or carriage return, it is returned unchanged. Since a character takes at least one byte, that test is sufficient. The usual field name then costs one short scan and a copy, and I need no separate cache of prepared names in the reader.

The same short path keeps the existing wording for ordinary input. An unknown type "ftMoney" on a field Price still gives field 'Price' has the unknown type "ftMoney", character for character. In ReadFields I build the "field '...'" prefix once per field, as what, and use it for the type, size and duplicate messages. The comparisons themselves keep using the raw strings: FieldTypeOfName, ParseWhole and SameText see what the file holds, so shortening can neither make two long names look equal nor change which files are refused.

There is a small ambiguity that I accept. A value that really contains a backslash followed by the letter n looks the same in the message as a line feed, and a value that really ends in three dots looks as if it had been cut. Doubling backslashes would resolve the first case, but it would change messages that are fine today, for instance those about a value holding a Windows path. The message is for a person looking for a fault and nobody should parse it back, so I prefer to leave such texts alone.

Text that arrives inside the message of a caught exception is not touched. Such a message, for example one raised by Field.Convert, is composed elsewhere, and by then its wording and its data can no longer be separated. For integers and date-times the value passed to Convert is already a parsed number, so the value at least cannot make it long. I state this limit in the comment on Damaged, so that the next person who adds a check knows that names and values go through MessageText.

Nothing changes in what is written to disk or in the exception class, since Damaged still raises through DatabaseError. The only difference a caller can notice is the message text when a quoted string is longer than 80 characters or contains one of the three control characters. Code that compares such a message in full would see the new text, but that seems unlikely for content of this kind.

Tests should load small hand-made files and check the message of the EDatabaseError. The useful cases are an integer value of 80 and one of 81 letters, to pin down the boundary, a long value of multi-byte characters whose cut must leave valid UTF-8, and a value with a trailing line feed that must show as \n. A field defined twice under a very long name should still end in "is defined twice", which proves that the explanation survives the cut. One short bad value should be compared with today's exact wording.

@@ -137,6 +137,43 @@
   }
 }
 
+// The most characters of one name or value from the file that a message repeats.
+constexpr std::size_t kMaxMessageChars = 80;
+
+// A name or value from the file as a message shows it: on one line, and cut when it is long, so
+// that the content of a damaged file does not bury what is wrong with it. Text comes from a parsed
+// document, so it is valid UTF-8. For example, "12" and a line feed are shown as "12\n", while
+// "ftMoney" is shown as it is.
+std::string MessageText(std::string_view Text) {
+  // The usual case, kept cheap because ReadValue names its field for every value: a text of no more
+  // bytes than the limit has no more characters either.
+  if (Text.size() <= kMaxMessageChars && Text.find_first_of("\t\n\r") == std::string_view::npos)
+    return std::string(Text);
+  std::string result;
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < Text.size(); ++count) {
+    // Some text is left here, so one of exactly the limit is shown whole, without the dots.
+    if (count == kMaxMessageChars) return result + "...";
+    const std::size_t start = pos;
+    switch (DecodeUTF8Char(Text, pos)) {
+      case U'\t':
+        result += "\\t";
+        break;
+      case U'\n':
+        result += "\\n";
+        break;
+      case U'\r':
+        result += "\\r";
+        break;
+      default:
+        // The bytes of one whole code point, so the cut never splits a sequence.
+        result += Text.substr(start, pos - start);
+        break;
+    }
+  }
+  return result;
+}
+
 /// Reads one file into field definitions and rows, refusing any part out of the form.
 class TDataSetFileReader {
  public:
@@ -164,7 +201,7 @@
       DatabaseError("File \"" + FFileName + "\" is not a data set file", FDataSet);
     // Only the exact text "1" passes, so "1.0" or " 1" is reported as unsupported.
     if (root.GetAttribute("version") != kDataSetVersion)
-      Damaged("version \"" + root.GetAttribute("version") + "\" is not supported");
+      Damaged("version \"" + MessageText(root.GetAttribute("version")) + "\" is not supported");
     const TXmlNodeList parts = OnlyElements(root, "the root");
     // Comments may stand between the two parts but text may not, and <fields> must come before
     // <rows>.
@@ -176,7 +213,8 @@
 
  private:
   // Being [[noreturn]], it lets ReadValue end without a return after it. Every message names the
-  // file.
+  // file. Names and values that the reader quotes in Why go through MessageText first, while the
+  // message of a caught exception is passed on as it is.
   [[noreturn]] void Damaged(const std::string& Why) const {
     DatabaseError("Data set file \"" + FFileName + "\" is damaged: " + Why, FDataSet);
   }
@@ -200,7 +238,7 @@
     if (!Node.HasAttribute(Name)) return false;
     const std::string value = Node.GetAttribute(Name);
     if (value != "true" && value != "false")
-      Damaged(std::string("attribute ") + Name + " is \"" + value + "\"");
+      Damaged(std::string("attribute ") + Name + " is \"" + MessageText(value) + "\"");
     return value == "true";
   }
 
@@ -211,17 +249,19 @@
       // An element not named field is refused, and so is a name that Trim leaves empty.
       if (field.NodeName() != "field" || Trim(name).empty())
         Damaged("<fields> holds an element that is no named <field>");
+      // Only the messages use the shortened name; the column keeps the name as the file has it.
+      const std::string what = "field '" + MessageText(name) + "'";
       if (!FieldTypeOfName(field.GetAttribute("type"), type))
-        Damaged("field '" + name + "' has the unknown type \"" + field.GetAttribute("type") + "\"");
+        Damaged(what + " has the unknown type \"" + MessageText(field.GetAttribute("type")) + "\"");
       int size = 0;
       // The size is optional. When present it must be a whole, non-negative int: "40" passes,
       // while "-1", "4.0" and "" fail.
       if (field.HasAttribute("size") && (!ParseWhole(field.GetAttribute("size"), size) || size < 0))
-        Damaged("field '" + name + "' has the size \"" + field.GetAttribute("size") + "\"");
+        Damaged(what + " has the size \"" + MessageText(field.GetAttribute("size")) + "\"");
       // Names are compared with SameText, so "Name" and "NAME" in one file are refused as the same
       // field defined twice.
       for (const auto& column : Columns)
-        if (SameText(column.Name, name)) Damaged("field '" + name + "' is defined twice");
+        if (SameText(column.Name, name)) Damaged(what + " is defined twice");
       TFieldAttributes attributes;
       if (Flag(field, "required")) attributes.Include(faRequired);
       if (Flag(field, "readonly")) attributes.Include(faReadonly);
@@ -251,7 +291,7 @@
     for (const TXmlNode& row : OnlyElements(RowsNode, "<rows>")) {
       ++number;
       const std::string where = "row " + IntToStr(number);
-      if (row.NodeName() != "row") Damaged("<rows> holds a <" + row.NodeName() + ">");
+      if (row.NodeName() != "row") Damaged("<rows> holds a <" + MessageText(row.NodeName()) + ">");
       const TXmlNodeList values = OnlyElements(row, where);
       // A row must hold exactly one <v> per field: with 3 fields, rows of 2 or 4 values are
       // refused. A null must be written out, not left away.
@@ -261,7 +301,7 @@
       std::vector<TFieldValue> record;
       for (std::size_t i = 0; i < Columns.size(); ++i) {
         const TXmlNode& v = values[static_cast<int>(i)];
-        if (v.NodeName() != "v") Damaged(where + " holds a <" + v.NodeName() + ">");
+        if (v.NodeName() != "v") Damaged(where + " holds a <" + MessageText(v.NodeName()) + ">");
         // fields[i] belongs to Columns[i], so each value is checked against its own column's type.
         record.push_back(ReadValue(v, *fields[i], where));
       }
@@ -271,7 +311,7 @@
 
   // The value node may hold text children only, so an element or comment inside it is damage.
   TFieldValue ReadValue(const TXmlNode& Node, const TField& Field, const std::string& Where) const {
-    const std::string what = Where + ", field '" + Field.FieldName() + "'";
+    const std::string what = Where + ", field '" + MessageText(Field.FieldName()) + "'";
     for (const TXmlNode& child : Node.ChildNodes())
       if (child.NodeType() != ntText) Damaged(what + " holds more than a text");
     // A value with null="true" must be empty. null="false" is read as an ordinary value.
@@ -327,7 +367,7 @@
     }
     // This is reached when no case returned, for example "abc" for an integer field or "yes" for a
     // Boolean.
-    Damaged(what + " holds \"" + text + "\"");
+    Damaged(what + " holds \"" + MessageText(text) + "\"");
   }
 
   // This is a reference, not a copy: it is valid only while the caller's string lives, as in
